The start notice "Part of the recording lies outside the view: f fits it" is decided once, in the first frame that has a window, and does not follow later changes of the window's size. If the window becomes wide enough for every sample, the notice keeps claiming that some are cut off. If it becomes narrower and cuts samples off, the notice never appears. The notice should match the size the picture has now, including when the viewer starts with --fit. Keys, clicks and menu picks should still end it, and a minimised window should not upset it.

startViewNotice makes its decision once. The first time windowLens() has a positive width and height, it sets startNotice.decided, stores the view in startNotice.was and stores the negated result of allSamplesInView in startNotice.outside. Every later call skips that block, because decided stays true, and answers from the stored outside flag together with ended and samePose.

The stored flag depends on more than the view. allSamplesInView also takes the lens, which carries the width and height of the 3D picture, and the vertical field of view is fixed. A change of aspect therefore changes how much fits horizontally, while the pose stays exactly the same. samePose compares only angles, distance, torsion scale and centre, so it cannot notice this. Resizing is probably not counted as a user action either, since endStartViewNotice is called from the command and mouse handlers.

Here is an example with the 65 degree field of view. Take a sample 30 units to the side at a depth of 60, level with the middle. Half the picture's height at that depth is 60 * tan(32.5°), about 38.2 units. In a 400 by 600 picture half the width is about 25.5, so the sample is outside and outside becomes true. When the window grows to 800 by 600, half the width is about 51 and the sample is visible. The present code still returns the notice; with the size taken into account, the second call looks again, gets false and returns nullptr.

The opposite order is worse for the user, because the program stays silent. Starting at 800 by 600 stores outside as false, and shrinking to 400 by 600 cuts the sample off without any notice. With a second look at the new size, outside becomes true and the text appears, provided the pose is unchanged and no action has ended the notice. This can also matter without anybody dragging a border, since a full-screen window may receive its final size only after the first frame.

I keep the size of the last look in StartNotice and look again when it differs from the current lens. Calling allSamplesInView in every frame would also be correct, but it would go over the page's samples each time for an answer that rarely changes. Comparing only the aspect would save a few looks while a window is scaled evenly, but comparing width and height is simpler and leaves no question about rounding at the border. During a drag of the window's edge this costs one pass over the samples per new size, and only while the notice is still alive.

The test for a new look goes into startNoticeIsStale, and the look itself into lookAtStartView. The order of the checks matters. A picture without area never asks for a look, so a minimised window keeps the last answer, and restoring it at the same size costs nothing. After that, an undecided notice always asks for one. A notice that has ended, or whose pose has changed, asks for none, because its answer would not be used.

lookAtStartView stores the current view in startNotice.was at every look. For a look caused by a new size this cannot revive a notice for a view that has been moved, because startNoticeIsStale has already required samePose for a decided notice. It also never touches ended. endStartViewNotice can stay as it is: it copies decided into ended, and decided remains true after the first look, so a later resize cannot bring back a notice that the user has dismissed.

The --fit start needs its own treatment. applyPendingFit changes the view's centre and distance, and if startViewNotice has already looked in that frame, startNotice.was holds the pose from before the fit. samePose then fails from there on, and narrowing the window after the fit could never show the notice. So I look again right after fitViewToSamples in applyPendingFit, which makes the fitted view the reference. The fit aims to fill 90 % of the window, so this look should find everything inside, and no notice should appear until the size changes.

Another possibility for --fit would be to fit again whenever the window changes size. I decide against it, because the fit is meant to happen once, and the view would then change its distance without the user asking. The notice already names the key that fits, so it is enough for it to be right.

A test should call startViewNotice with samples that fit a wide window but not a narrow one, and change the size in both directions without touching the view. It should check that a zero size between two equal sizes leaves the answer alone, and that after endStartViewNotice a change to the narrow size still gives nullptr. A last case sets fitPending, calls startViewNotice and then applyPendingFit, expects nullptr at the fitted size, and expects the text once the window is made much narrower.

@@ -1,5 +1,6 @@
 // Fitting the view to the samples drawn (key f, the menu, --fit), and the
-// notice that the start view leaves some of them out.
+// notice that the start view leaves some of them out of the window at the
+// size it has now.
 #include "interaction/interaction.h"
 
 #include "analysis/analysis.h"
@@ -16,10 +17,11 @@
 constexpr double FIT_FILL = 0.9;
 
 struct StartNotice {
-    bool decided;  // looked at the first frame with a window
-    bool outside;  // part of the samples lay outside the start view
-    bool ended;    // the user has done something since
-    ViewState was; // the view then; any change of pose ends the notice
+    bool decided;      // looked at least once, in a frame with a window
+    bool outside;      // part of the samples lay outside the view at the last look
+    bool ended;        // the user has done something since
+    ViewState was;     // the view then; any change of pose ends the notice
+    int width, height; // the 3D picture's size then; another size asks for a new look
 };
 StartNotice startNotice;
 
@@ -45,6 +47,27 @@
     return a.angleX == b.angleX && a.angleY == b.angleY && a.angleZ == b.angleZ &&
            a.distance == b.distance && a.torsionScale == b.torsionScale && a.centreH == b.centreH &&
            a.centreT == b.centreT && a.centreV == b.centreV;
+}
+
+// Looks whether the view, as the viewer starts with it, leaves samples out
+// of a picture of the lens's size, and keeps the answer with the view and
+// the size it holds for.
+void lookAtStartView(const PlotLens& lens) {
+    startNotice.decided = true;
+    startNotice.was = view;
+    startNotice.width = lens.width;
+    startNotice.height = lens.height;
+    startNotice.outside = !allSamplesInView(fittedSamples(), plotPoseOf(view), lens);
+}
+
+// Whether the notice needs a look: the first one, or another because the
+// picture's size has changed. A minimised window keeps the last answer, and
+// a notice that is over needs none.
+bool startNoticeIsStale(const PlotLens& lens) {
+    if (lens.width < 1 || lens.height < 1) return false;
+    if (!startNotice.decided) return true;
+    if (startNotice.ended || !samePose(startNotice.was, view)) return false;
+    return startNotice.width != lens.width || startNotice.height != lens.height;
 }
 
 } // namespace
@@ -77,6 +100,9 @@
     if (!fitPending || windowLens().width < 1 || windowLens().height < 1) return;
     fitPending = false;
     fitViewToSamples();
+    // The fitted view is the one the viewer starts with: the notice goes by
+    // it, should the window later become too narrow for the samples.
+    lookAtStartView(windowLens());
 }
 
 void endStartViewNotice() {
@@ -85,11 +111,10 @@
 }
 
 const char* startViewNotice() {
-    if (!startNotice.decided && windowLens().width > 0 && windowLens().height > 0) {
-        startNotice.decided = true;
-        startNotice.was = view;
-        startNotice.outside = !allSamplesInView(fittedSamples(), plotPoseOf(view), windowLens());
-    }
+    // The window can change its size without a key or a click (full screen
+    // may come after the first frame), and with its shape what fits in it.
+    const PlotLens lens = windowLens();
+    if (startNoticeIsStale(lens)) lookAtStartView(lens);
     if (!startNotice.outside || startNotice.ended || !samePose(startNotice.was, view))
         return nullptr;
     return "Part of the recording lies outside the view: f fits it";
